Several helpers of the hardening scenarios hide system failures behind ordinary answers. A folder on C: that exists but cannot be listed looks empty. A process that cannot be opened or queried counts as not running, and a failed window listing looks like a desktop without windows. A scenario can then pass without having checked anything. Such failures should fail the test with a message saying what was attempted and, where the system gives one, its error code. The same goes for a process that refuses to end, and for a malformed pid in a run log. Folders, processes and pids that are simply absent keep today's answers.

These helpers answer questions for tests, and several of them give the same answer for "no" and for "the system would not tell me". Walk returns quietly whenever FindFirstFileA fails, IsProcessRunning returns false whenever OpenProcess fails, and TopLevelWindows ignores what EnumWindows returns. The scenarios often expect exactly the empty answer: they assert that VisibleBoxes(Caption) is empty, and that the changes between two snapshots are an empty vector. A failed call therefore satisfies the assertion instead of breaking it.

The snapshot is the clearest case. Suppose C:\data exists but listing it is denied with error 5. Under the present lines the parent's pass records C:\data, and the call for C:\data returns without adding anything. Two such snapshots are equal however much was written below that folder. With the new lines the same call throws a std::runtime_error saying "Listing C:\data\* failed with error 5", and the test stops at the real cause.

Not every failure of FindFirstFileA deserves that. A temporary folder can disappear between its parent's pass and its own, and that is ordinary on a machine where programs are still running. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore keep today's result, which is that nothing is added below the folder. Any other code throws, because the folder may hold files that the snapshot would silently miss.

The end of the listing has the same weakness. The loop stops when FindNextFileA returns false, and nothing checks whether that means the last entry or an error in the middle. I read GetLastError() directly after the loop, before FindClose can overwrite it, and accept only ERROR_NO_MORE_FILES. A truncated listing is arguably worse than a missing one, since the snapshot then looks plausible.

Throwing from Walk raises a question about its recursion. Today it calls itself while its own search handle is open, so an exception from a deep folder would leave the search of every folder above it open. A small owning class for the handle would solve that, but it is simpler to collect the subfolders and enter them after FindClose. The snapshot is a map, so the order in which paths arrive does not matter, and fewer handles are open in a deep tree. A subfolder waits slightly longer before it is listed, which the two accepted error codes already cover.

For processes, the distinction I need is between an id that nobody has and an id that I may not open. OpenProcess reports ERROR_INVALID_PARAMETER for the first, and that stays a null handle and a false answer. A denied access is a different matter, because the process may well be running, so false would be a wrong statement about it. Both IsProcessRunning and EndProcess need this distinction, so it belongs in one shared function, OpenIfPresent, with the access rights as a parameter.

IsProcessRunning also compares its zero wait with WAIT_TIMEOUT alone, so WAIT_FAILED reads as "ended". I keep the wait result and throw on WAIT_FAILED, with the error code read before CloseHandle. A signalled handle still gives false and a timeout still gives true.

EndProcess folds everything into one bool, and a failing EXPECT_TRUE(EndProcess(uninstallerId)) says only that the result was false. The causes differ: the process was already gone, the termination was refused, or ten seconds were not enough. Returning true must still require both an accepted TerminateProcess and a signalled handle. If the call is refused, a zero wait shows whether the process had ended before. In that case false remains correct, because this call did not end it. If it is still running, the refusal's own error code goes into the exception. If the request was accepted but the wait times out, the message says that the process still runs ten seconds after it was told to end. There is no error code to report there, because a timeout is not a system error.

ProcessIdOf has a different kind of gap. std::stoul stops at the first character that is not a digit, so a pid of "12x" gives 12 today, and the caller goes on to ask about process 12 or to end it. A value such as "x12" does throw, but the exception comes from the conversion and does not mention the run log. With std::from_chars I can require that the whole value is consumed, so both values throw a std::runtime_error that quotes the value. A plain "1234" still gives 1234, and a log without a pid still gives 0. A number too large for a DWORD gets the same message. Leading blanks or a sign, which std::stoul accepts, are now rejected too; the test programs probably write bare decimal digits.

The alternative to exceptions would be a richer return type, such as an optional or an error output parameter. That would change declarations and make every assertion unpack a result. TickOf already throws std::runtime_error when a run log lacks its tick, on the reasoning that a made-up value must not pass a comparison. The same reasoning applies here, and the callers keep their present form.

TopLevelWindows needs only a check of the returned BOOL. CollectWindow always returns TRUE, so a false result from EnumWindows cannot be an enumeration that the callback stopped, and it can be treated as a failure. I leave EnumChildWindows alone, because its return value is documented as unused. A common function, ThrowSystemError, builds the messages, and each caller stores the error code first because building a string may change it.

Tests should pin down the cases that can be produced directly: "12x" and an oversized number throw with the value in the text, an empty pid gives 0, and an ended process still counts as not running. A folder with its list right denied would cover the snapshot, although it still has to be checked that Wine enforces such rights for the test's user. Failures of EnumWindows and of the waits are hard to provoke, and I would rely on reading the code for those.

@@ -2,7 +2,10 @@
 #include "tests/win/HardeningSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 using namespace harness;
 
@@ -20,13 +23,25 @@
 // CollectWindow.
 ULONGLONG Combine(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
 
+// Fails the test with what was attempted and the system's error code. Callers store the code before
+// they build the text, which may itself change GetLastError().
+[[noreturn]] void ThrowSystemError(const std::string& attempt, DWORD error) {
+    throw std::runtime_error(attempt + " failed with error " + std::to_string(error));
+}
+
 // Expects the folder without a trailing backslash: "C:" gives the pattern "C:\*" and paths such as
-// "C:\name". A folder that cannot be listed adds nothing below itself, though its parent's pass
-// has already recorded it.
+// "C:\name". A folder that has gone since its parent's pass recorded it adds nothing below itself.
+// Any other folder that cannot be listed to its end throws, since a change among the files missing
+// from the snapshot would go unseen.
 void Walk(const std::string& folder, const std::vector<std::string>& excluded, DriveSnapshot& snapshot) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        ThrowSystemError("Listing " + folder + "\\*", error);
+    }
+    std::vector<std::string> folders;
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
@@ -47,9 +62,13 @@
             fact.writeTime = Combine(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
         }
         snapshot[path] = fact;
-        if (isFolder) Walk(path, excluded, snapshot);
+        if (isFolder) folders.push_back(path);
     } while (FindNextFileA(search, &entry));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) ThrowSystemError("Listing " + folder + "\\* to its end", error);
+    // Entered only now that the search is closed, so that a throw from below leaves none open.
+    for (const std::string& path : folders) Walk(path, excluded, snapshot);
 }
 
 }  // namespace
@@ -98,27 +117,59 @@
 
 DWORD ProcessIdOf(const RunLog& log) {
     const std::string pid = log.Value("pid");
-    return pid.empty() ? 0 : static_cast<DWORD>(std::stoul(pid));
-}
+    if (pid.empty()) return 0;
+    DWORD processId = 0;
+    const char* const end = pid.data() + pid.size();
+    const std::from_chars_result parsed = std::from_chars(pid.data(), end, processId);
+    // The whole value must be the number: "12x" taken as 12 would lead to some other process.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("the run log's pid is not a process id: \"" + pid + "\"");
+    }
+    return processId;
+}
+
+namespace {
+
+// The process with this id, or null when there is none, which the system reports as an invalid
+// parameter. Any other failure throws, since the process may well be there.
+HANDLE OpenIfPresent(DWORD access, DWORD processId) {
+    HANDLE process = OpenProcess(access, FALSE, processId);
+    if (process != nullptr) return process;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) ThrowSystemError("Opening process " + std::to_string(processId), error);
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsProcessRunning(DWORD processId) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    HANDLE process = OpenIfPresent(SYNCHRONIZE, processId);
     if (process == nullptr) return false;
     // Opening alone proves nothing, since an ended process can still be opened while someone holds
     // a handle to it. Its handle is signalled once it has ended, so a timeout of the zero wait
     // means running.
-    const bool isRunning = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const DWORD state = WaitForSingleObject(process, 0);
+    const DWORD error = GetLastError();
     CloseHandle(process);
-    return isRunning;
+    if (state == WAIT_FAILED) ThrowSystemError("Querying process " + std::to_string(processId), error);
+    return state == WAIT_TIMEOUT;
 }
 
 bool EndProcess(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    HANDLE process = OpenIfPresent(PROCESS_TERMINATE | SYNCHRONIZE, processId);
     if (process == nullptr) return false;
+    const bool isAccepted = TerminateProcess(process, 1) != FALSE;
+    const DWORD refusal = GetLastError();
     // TerminateProcess returns before the process is gone, hence the wait of up to ten seconds.
-    const bool isEnded = TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    // After a refusal the zero wait tells whether the process had already ended.
+    const DWORD state = WaitForSingleObject(process, isAccepted ? 10000 : 0);
+    const DWORD waitError = GetLastError();
     CloseHandle(process);
-    return isEnded;
+    const std::string name = "process " + std::to_string(processId);
+    if (state == WAIT_FAILED) ThrowSystemError("Waiting for the end of " + name, waitError);
+    if (state == WAIT_OBJECT_0) return isAccepted;
+    if (!isAccepted) ThrowSystemError("Ending " + name, refusal);
+    throw std::runtime_error(name + " still runs ten seconds after it was told to end");
 }
 
 // ---- Windows of a process ----------------------------------------------------
@@ -139,7 +190,11 @@
 
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    if (!EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows))) {
+        // An empty list would pass for a desktop without boxes, which scenarios expect to find.
+        const DWORD error = GetLastError();
+        ThrowSystemError("Listing the top-level windows", error);
+    }
     return windows;
 }
 
